The ending tests exercise the stair's parts mostly one at a time. Nothing pins down that diamonds picked up before and after a step share one account, paid at the multiplier of the last step reached. Also unchecked are a step switching on exactly one of its formations, a step's confetti staying hidden while only an earlier step has been reached, a zone winning after an earlier one stayed silent, and a diamond that scene data marks as already picked. Please cover these cases, because they decide what a player sees and earns at the end of a run.

The file's subject is a stair with diamonds on it and the reward they make, but the present diamond case never lets the two meet. It calls setTheMultiplierFactor(5) by hand, lets the runner take one diamond, and expects diamonds to be 1 and returnTheDiamonds() to be 5. That proves a single pick-up against a multiplier that was there beforehand. It does not prove what happens when the multiplier comes from a step, or when it changes after some diamonds are already in the account.

I know from the reward system that returnTheDiamonds() is simply diamonds times multiplyer, computed when it is asked for. The interesting behaviour is therefore the order of events on the road. A mistake such as multiplying at pick-up time would still give 5 in the present case, because one diamond at factor 5 is 5 either way. Only a run that mixes pick-ups and steps can tell the two apart.

So the main new case puts diamonds at z 2 and 4, a step of amount 2 at z 6, a third diamond at z 8 and a step of amount 4 at z 10. When the first step is reached, the account holds 2 diamonds and the reward is 4. When the second step is reached, it holds 3 diamonds and the reward is 12. If each diamond were paid at the multiplier in force when it was taken, the last figure would be different, so this one run separates the right rule from the tempting wrong one.

The spacing matters. A diamond's trigger box is 1 unit long in z, and so is a step's collider, so neighbours placed 2 units apart leave a gap of 1 unit. That is needed because two diamonds in contact make each other vanish uncounted. I also do not want a diamond to begin a contact with a step, since that would test something other than the runner's progress.

Every diamond the runner takes needs a pick-up effect. A Ref that names nothing is a checked fault when it is dereferenced, and I cannot assume that the pick-up tolerates a missing fxToSpawn. The present case builds its inactive "Sparkle" child by hand. Repeating those lines for each diamond would bury the scenario, so the Stair fixture gets a diamond(z) helper that always attaches the effect. The existing case uses it too and still follows the same effect through fxRef.

Under that helper sits a smaller one that creates an inactive child of a given object. The confetti of the first step case is built in exactly that way, and formations need the same thing. I prefer this to putting more into step(), because some cases want a bare step and should not carry effects they do not look at.

The formations are the clearest gap on the step itself. TheEndingStair holds a list of them, of which one is switched on at random in its start. The new case gives a step three inactive formations, runs one frame and counts the active ones, expecting 1. I deliberately do not assert which one it is. The choice is random, and tying the test to one seed's result would make it fail for unrelated changes in how random numbers are drawn.

In the existing step case I also add one check between the two steps. After the step of amount 5 is reached and multiplyer is 5, the confetti belonging to the step of amount 3 must still be inactive. Today the case only looks at that confetti after its own step is reached, so confetti thrown too early would pass unnoticed. With the new check, activeSelf() has to be false first and true later.

For the zones, the rule is that the first one entered whose threshold is at least the meter wins. A single zone cannot show the word first. I set the meter to 60 and place a zone of amount 50 at z 3 and one of amount 70 at z 6. Since 50 is below 60, the first zone is checked and hasWon stays false. Since 70 is at least 60, the second zone wins, and both the player state and the core loop must report it. I keep the extra frame after each hasChecked, so that the result is read once the frame has settled.

The last case covers hasPicked as scene data. The field is one that a scene file may preset, meaning that the diamond is taken or suppressed before anyone touches it. I mark the diamond at z 3 as picked and put an ordinary one at z 5. I then wait until the ordinary one is gone and expect diamonds to be 1. If the flag were ignored, the account would hold 2. Waiting on the later diamond guarantees that the runner has really passed the marked one, which a fixed run time would only suggest.

I leave out what happens to the marked diamond's object, because whether it disappears or stays lying there is not something the header promises. I also leave out contacts with objects other than the runner or another diamond. Those outcomes probably follow from a tag check, but that would have to be confirmed in the implementation before a test fixes it.

In the new runs I assert the result of runUntil where a step or a diamond has to be reached. Without that, a runner that never arrives would show up as a confusing wrong number instead of as a missed contact. The earlier expectations on the multiplier, the account and the effects remain as they are, so the existing cases check at least as much as before.

@@ -28,6 +28,18 @@
         s.amount = amount;
         return s;
     }
+    // An inactive child of `parent`: an effect or a formation waiting to be switched on.
+    SceneObject& hiddenChild(SceneObject& parent, const std::string& name) {
+        SceneObject& o = world->createObject(name, &parent);
+        o.setActive(false);
+        return o;
+    }
+    // A diamond on the road at `z`, with its pick-up effect.
+    EndingDiamond& diamond(float z) {
+        auto& d = triggerWith<EndingDiamond>({0, 1, z});
+        d.fxToSpawn = &hiddenChild(d.object(), "Sparkle");
+        return d;
+    }
     DiamondRewardSystem& reward() const { return *DiamondRewardSystem::instance; }
 };
 
@@ -35,13 +47,13 @@
     Stair s;
     auto& five = s.step(3, 5);
     auto& three = s.step(6, 3);
-    SceneObject& confetti = s.world->createObject("Confetti", &three.object());
-    confetti.setActive(false);
+    SceneObject& confetti = s.hiddenChild(three.object(), "Confetti");
     three.allConfettis.emplace_back(&confetti);
     Ref<SceneObject> confettiRef = &confetti;
     EXPECT_EQ(three.labelText(), "X3");
     s.runUntil([&] { return five.hasActivated; }, 3);
     EXPECT_EQ(s.reward().multiplyer, 5);
+    EXPECT_FALSE(confetti.activeSelf());   // another step's confetti waits for its own step
     s.runUntil([&] { return three.hasActivated; }, 3);
     EXPECT_EQ(s.reward().multiplyer, 3);   // the last reached, not the largest
     EXPECT_TRUE(confetti.activeSelf());
@@ -49,6 +61,18 @@
     EXPECT_FALSE(confettiRef);
     five.onCollisionEnter(*std::make_unique<Collision>(Collision{s.character->getComponent<Collider>()}));
     EXPECT_EQ(s.reward().multiplyer, 3);
+}
+
+// Which one is random; that it is exactly one is not.
+TEST(TheEndingStair, SwitchesOnOneOfItsFormations) {
+    Stair s;
+    auto& step = s.step(6, 2);
+    for (const char* name : {"Row", "Ring", "Cross"})
+        step.allFormations.emplace_back(&s.hiddenChild(step.object(), name));
+    s.frame();
+    int switchedOn = 0;
+    for (const auto& formation : step.allFormations) switchedOn += formation->activeSelf() ? 1 : 0;
+    EXPECT_EQ(switchedOn, 1);
 }
 
 // A zone wins for a meter at or below its threshold; above it, the zone stays silent for good.
@@ -75,15 +99,28 @@
     }
 }
 
+TEST(EndOfStair, ALaterZoneWinsAfterAnEarlierOneStayedSilent) {
+    Stair s;
+    s.state->toValue = 60;
+    auto& low = s.triggerWith<EndOfStair>({0, 1, 3}, {6, 2, 0.5f});
+    low.amount = 50;
+    auto& high = s.triggerWith<EndOfStair>({0, 1, 6}, {6, 2, 0.5f});
+    high.amount = 70;
+    ASSERT_TRUE(s.runUntil([&] { return low.hasChecked; }, 3));
+    s.frame();
+    EXPECT_FALSE(s.state->hasWon);
+    ASSERT_TRUE(s.runUntil([&] { return high.hasChecked; }, 3));
+    s.frame();
+    EXPECT_TRUE(s.state->hasWon);
+    EXPECT_TRUE(s.loop().hasWon);
+}
+
 TEST(EndingDiamond, CountsOnceForTheRunnerAndVanishesUncountedAgainstAnotherDiamond) {
     Stair s;
     s.reward().setTheMultiplierFactor(5);
-    auto& diamond = s.triggerWith<EndingDiamond>({0, 1, 3});
-    SceneObject& fx = s.world->createObject("Sparkle", &diamond.object());
-    fx.setActive(false);
-    diamond.fxToSpawn = &fx;
+    auto& diamond = s.diamond(3);
     Ref<SceneObject> diamondRef = &diamond.object();
-    Ref<SceneObject> fxRef = &fx;
+    Ref<SceneObject> fxRef = diamond.fxToSpawn;
     s.runUntil([&] { return !diamondRef; }, 3);
     EXPECT_EQ(s.reward().diamonds, 1);
     EXPECT_EQ(s.reward().returnTheDiamonds(), 5);
@@ -105,4 +142,29 @@
     EXPECT_EQ(s.reward().diamonds, 1);
 }
 
+// One account for the whole stair: diamonds from before and after a step are paid by the last one.
+TEST(EndingDiamond, TheRewardIsEveryDiamondTimesTheLastStepReached) {
+    Stair s;
+    s.diamond(2);
+    s.diamond(4);
+    auto& two = s.step(6, 2);
+    s.diamond(8);
+    auto& four = s.step(10, 4);
+    ASSERT_TRUE(s.runUntil([&] { return two.hasActivated; }, 3));
+    EXPECT_EQ(s.reward().diamonds, 2);
+    EXPECT_EQ(s.reward().returnTheDiamonds(), 4);
+    ASSERT_TRUE(s.runUntil([&] { return four.hasActivated; }, 3));
+    EXPECT_EQ(s.reward().diamonds, 3);
+    EXPECT_EQ(s.reward().returnTheDiamonds(), 12);
+}
+
+// Scene data may preset a diamond as picked: the runner passes it and only the next one counts.
+TEST(EndingDiamond, ADiamondPresetAsPickedIsNotCounted) {
+    Stair s;
+    s.diamond(3).hasPicked = true;
+    Ref<SceneObject> next = &s.diamond(5).object();
+    ASSERT_TRUE(s.runUntil([&] { return !next; }, 3));
+    EXPECT_EQ(s.reward().diamonds, 1);
+}
+
 }   // namespace
